The host functions in the Lua binding repeat the same stack bookkeeping. Four of them record the stack height and hand it to the protected call so that it can restore it, and a failed load in `runLuaFile` repeats the code that turns an error value into a `LuaError`. The guards on `load` and `setmetatable` also repeat how they are installed and how they forward to the real function. A slip in one copy would unbalance a state that lives for the whole game. Please state each of these steps once. Results, error texts and the stack seen by callers must stay the same.

`callProtected` takes a `top` argument whose only use is on failure: it reads the message, sets the stack back to `top` and throws `LuaError`. Because of that parameter, `openLuaLibraries`, `setLuaHostFunction`, `runLuaFile` and `callLuaGlobal` each begin their Lua work with `const int top = lua_gettop(state)` and carry the number through. The compiler cannot check that it was taken at the right moment. If someone moved that line below the first push, it would still compile and would leave one value behind on each failure.

The number is also redundant. `lua_pcall` always removes the function and its arguments, and on failure it pushes exactly one value, the error. The height the caller started with is therefore the height after the failure minus one. `luaL_loadbufferx` behaves the same way when it fails: it leaves a single error value where the chunk would have been. So both failure paths can read the message, pop one value and throw, without knowing anything about the caller.

That gives one small function, `raisePoppedError`, used by `callProtected` and by the load failure in `runLuaFile`. It copies the message into a `std::string` before popping, because the text belongs to Lua and may be collected once it is off the stack. I mark it `[[noreturn]]`, since it always throws. The throw still happens while the `LuaBudgetScope` and `LuaBudgetedCall` objects in `callProtected` are alive, so they are released by unwinding just as they are now.

`raiseFromPanic` starts with the same message line, but I leave it alone. It handles errors raised where no protected call is active, so nothing guarantees that a single value sits above a known height. Folding it into the helper would mean bringing the height parameter back for that one case, which is the parameter I want to get rid of.

The second repetition is how the host hands its own data to the C functions that run inside the protected call. Names travel as light userdata behind a `const_cast`, the binding travels as light userdata too, but the libraries are sent as a count followed by one integer each, and the numbers for a script function are pushed one by one on the host's side. Each of the three host functions then has to work out its own argument count. I want one convention: the inner function receives pointers to host objects and reads them in order from index 1.

`callInside` carries that convention. It pushes the C function, pushes each pointer as light userdata, and derives the argument count from the list it was given. The pointers are safe because the call is synchronous: the name, the binding and the two `initializer_list` parameters all outlive it. `setHostFunctionInside` already copies the binding into a userdata of its own, so the closure does not depend on the host's local, and that stays as it is. The `const_cast` then stands in one place, next to the API that forces it.

I considered a template that runs an arbitrary lambda under protection, which would let the inner functions disappear. It would be shorter at the call sites, but Lua errors may leave such a body without running destructors, depending on how the library is built, and a lambda invites local objects that need them. Plain `lua_CFunction`s with pointer arguments keep that restriction easy to see, and they match the functions already there.

For `openLibrariesInside` the change means iterating over the caller's list directly. The casts from enum to `lua_Integer` and back disappear, and so does the `2 + i` index arithmetic. The order in which libraries are opened is still the order of the list, and the switch keeps its cases.

`callGlobalInside` changes a little more. It now reads the list of numbers from its second argument, looks up the global, pushes the numbers after it and calls. That removes the step where the function is moved over the name at index 1 so that the arguments line up. The lookup remains inside the protected call, and the nil case still returns false before any number is pushed. Stack room does not get tighter: at present the host needs two slots plus one per number, whereas inside a C function Lua guarantees `LUA_MINSTACK` free slots beyond its arguments, of which the call takes one plus one per number.

Take `callLuaGlobal(state, "add", {1.5, 2.0, 3.0})` on an empty stack. The present lines push the C function, the name and three numbers, five slots in all, and pass an argument count of 4. With the new lines the host pushes three slots and passes 2, and the inner function then calls `add` with the same three numbers. If `add` raises an error, the error value ends up at index 1 either way. Today `lua_settop(state, 0)` removes it, and afterwards a pop of one does, so the height is 0 in both cases. With two values already on the stack, the error would sit at index 3 and both versions return to height 2.

`runLuaFile` asks for `LUA_MULTRET` and then throws every result away with `lua_settop`. Asking for 0 results says the same thing directly. A script ending in `return 1, 2` leaves two values above `top` for a moment under the present lines, while under the new ones `lua_pcall` drops them itself. In both cases the caller gets its stack back unchanged, and no saved height is needed there any more.

The third repetition is in the guards. `loadTextChunk` and `setMetatableWithoutFinalizer` end in the same four lines, which fetch the real function from the first upvalue, insert it below the arguments, call it and return every result. `openGuardedBaseLibrary` spells out the matching installation twice, and the removal of a global twice as well. The two halves belong together, because the installer decides that the upvalue holds the real function and the forwarder relies on it. I put `wrapGlobal` and `callWrappedFunction` side by side, with `removeGlobal` between them. `lua_upvalueindex(1)` refers to the running C closure, so it resolves correctly from a helper that the guard calls as an ordinary C++ function.

The guards' own checks stay where they are. For `load("return 1", "c")` the guard still extends the stack to three values, writes "t" over the mode and forwards three arguments, so an absent env stays absent. `collectgarbage` is still replaced between the removal of `dofile` and the wrapping of `setmetatable`, which keeps the setup order. I leave the comment about why a script reads no files beside the two removals, since it explains the decision and not the mechanics.

No caller has to change, because the public signatures and the `LuaError` texts are untouched. The tests worth having pin the balance of the stack. With a few values already pushed, a failing `callLuaGlobal`, a call to a nil global, a `runLuaFile` with a syntax error and one whose script returns several values should each leave `lua_gettop` where it was. A call with three numbers should also still deliver them in order, and `load` and `setmetatable` should still return all the results of the functions they wrap.

@@ -49,16 +49,32 @@
     return std::string(text, cut) + "\u2026";
 }
 
-// Runs a protected call of the function below its `argumentCount` arguments and raises its error
-// after the stack has been restored to `top`.
-void callProtected(lua_State* state, int argumentCount, int resultCount, int top) {
+// Pops the error value that a failed load or protected call left on top of the stack and raises it.
+[[noreturn]] void raisePoppedError(lua_State* state) {
+    const std::string message = errorMessageOnTop(state);
+    lua_pop(state, 1);
+    throw LuaError(message);
+}
+
+// Runs a protected call of the function below its `argumentCount` arguments. An error of the call is raised
+// once the function, its arguments and the error value are off the stack.
+void callProtected(lua_State* state, int argumentCount, int resultCount) {
     const LuaBudgetScope scope;
     const LuaBudgetedCall budgeted(state);
     if (lua_pcall(state, argumentCount, resultCount, 0) != LUA_OK) {
-        std::string message = errorMessageOnTop(state);
-        lua_settop(state, top);
-        throw LuaError(message);
-    }
+        raisePoppedError(state);
+    }
+}
+
+// Runs `inside` in a protected call and leaves its `resultCount` results on the stack. It finds the host
+// objects as light userdata, in order from index 1; they need to live only until the call returns.
+void callInside(lua_State* state, lua_CFunction inside, std::initializer_list<const void*> hostObjects,
+                int resultCount) {
+    lua_pushcfunction(state, inside);
+    for (const void* object : hostObjects) {
+        lua_pushlightuserdata(state, const_cast<void*>(object));
+    }
+    callProtected(state, static_cast<int>(hostObjects.size()), resultCount);
 }
 
 int raiseFromPanic(lua_State* state) {
@@ -85,6 +101,28 @@
     return lua_error(state);
 }
 
+// Replaces the global function `name` with `wrapper`, which keeps the replaced function as its first
+// upvalue and passes calls on to it with callWrappedFunction.
+void wrapGlobal(lua_State* state, const char* name, lua_CFunction wrapper) {
+    lua_getglobal(state, name);
+    lua_pushcclosure(state, wrapper, 1);
+    lua_setglobal(state, name);
+}
+
+void removeGlobal(lua_State* state, const char* name) {
+    lua_pushnil(state);
+    lua_setglobal(state, name);
+}
+
+// The last step of a wrapper installed by wrapGlobal: calls the replaced function with everything on the
+// wrapper's stack as arguments and returns the number of its results, all of which the wrapper returns.
+int callWrappedFunction(lua_State* state) {
+    lua_pushvalue(state, lua_upvalueindex(1));
+    lua_insert(state, 1);
+    lua_call(state, lua_gettop(state) - 1, LUA_MULTRET);
+    return lua_gettop(state);
+}
+
 // load(chunk, name, mode, env) for a text chunk given as a string: Lua does not check precompiled chunks,
 // and a damaged one can crash the host; a reader function would be read without the string limit.
 int loadTextChunk(lua_State* state) {
@@ -95,10 +133,7 @@
     }
     lua_pushliteral(state, "t");
     lua_replace(state, 3);
-    lua_pushvalue(state, lua_upvalueindex(1));
-    lua_insert(state, 1);
-    lua_call(state, lua_gettop(state) - 1, LUA_MULTRET);
-    return lua_gettop(state);
+    return callWrappedFunction(state);
 }
 
 // setmetatable(table, metatable) refusing a metatable with a __gc field. Finalizers run inside the
@@ -113,32 +148,23 @@
             return luaL_error(state, "finalizers (__gc) are not allowed");
         }
     }
-    lua_pushvalue(state, lua_upvalueindex(1));
-    lua_insert(state, 1);
-    lua_call(state, lua_gettop(state) - 1, LUA_MULTRET);
-    return lua_gettop(state);
+    return callWrappedFunction(state);
 }
 
 void openGuardedBaseLibrary(lua_State* state) {
     luaL_requiref(state, LUA_GNAME, luaopen_base, 1);
-    lua_getglobal(state, "load");
-    lua_pushcclosure(state, loadTextChunk, 1);
-    lua_setglobal(state, "load");
+    wrapGlobal(state, "load", loadTextChunk);
     // A script reads no files: a FIFO or a device would block the game, another file leak into the log.
-    lua_pushnil(state);
-    lua_setglobal(state, "loadfile");
-    lua_pushnil(state);
-    lua_setglobal(state, "dofile");
+    removeGlobal(state, "loadfile");
+    removeGlobal(state, "dofile");
     boundCollectGarbage(state);
-    lua_getglobal(state, "setmetatable");
-    lua_pushcclosure(state, setMetatableWithoutFinalizer, 1);
-    lua_setglobal(state, "setmetatable");
+    wrapGlobal(state, "setmetatable", setMetatableWithoutFinalizer);
 }
 
 int openLibrariesInside(lua_State* state) {
-    const int count = static_cast<int>(lua_tointeger(state, 1));
-    for (int i = 0; i < count; ++i) {
-        switch (static_cast<LuaLibrary>(lua_tointeger(state, 2 + i))) {
+    const auto* libraries = static_cast<const std::initializer_list<LuaLibrary>*>(lua_touserdata(state, 1));
+    for (LuaLibrary library : *libraries) {
+        switch (library) {
             case LuaLibrary::Base: openGuardedBaseLibrary(state); break;
             case LuaLibrary::Math: luaL_requiref(state, LUA_MATHLIBNAME, luaopen_math, 1); break;
             case LuaLibrary::String:
@@ -165,12 +191,15 @@
 // outside one; returns whether it was found.
 int callGlobalInside(lua_State* state) {
     const auto* name = static_cast<const char*>(lua_touserdata(state, 1));
+    const auto* arguments = static_cast<const std::initializer_list<double>*>(lua_touserdata(state, 2));
     if (lua_getglobal(state, name) == LUA_TNIL) {
         lua_pushboolean(state, 0);
         return 1;
     }
-    lua_replace(state, 1);
-    lua_call(state, lua_gettop(state) - 1, 0);
+    for (double argument : *arguments) {
+        lua_pushnumber(state, argument);
+    }
+    lua_call(state, static_cast<int>(arguments->size()), 0);
     lua_pushboolean(state, 1);
     return 1;
 }
@@ -193,22 +222,12 @@
 }
 
 void openLuaLibraries(lua_State* state, std::initializer_list<LuaLibrary> libraries) {
-    const int top = lua_gettop(state);
-    lua_pushcfunction(state, openLibrariesInside);
-    lua_pushinteger(state, static_cast<lua_Integer>(libraries.size()));
-    for (LuaLibrary library : libraries) {
-        lua_pushinteger(state, static_cast<lua_Integer>(library));
-    }
-    callProtected(state, static_cast<int>(libraries.size()) + 1, 0, top);
+    callInside(state, openLibrariesInside, {&libraries}, 0);
 }
 
 void setLuaHostFunction(lua_State* state, const char* name, LuaHostFunction function, void* context) {
-    const int top = lua_gettop(state);
-    HostFunctionBinding binding{function, context};
-    lua_pushcfunction(state, setHostFunctionInside);
-    lua_pushlightuserdata(state, const_cast<char*>(name));
-    lua_pushlightuserdata(state, &binding);
-    callProtected(state, 2, 0, top);
+    const HostFunctionBinding binding{function, context};
+    callInside(state, setHostFunctionInside, {name, &binding}, 0);
 }
 
 void runLuaFile(lua_State* state, const std::string& path) {
@@ -224,25 +243,15 @@
         text = lineEnd == std::string_view::npos ? std::string_view() : text.substr(lineEnd);
     }
     const std::string chunkName = "@" + path;
-    const int top = lua_gettop(state);
     if (luaL_loadbufferx(state, text.data(), text.size(), chunkName.c_str(), "t") != LUA_OK) {
-        std::string message = errorMessageOnTop(state);
-        lua_settop(state, top);
-        throw LuaError(message);
-    }
-    callProtected(state, 0, LUA_MULTRET, top);
-    lua_settop(state, top);
+        raisePoppedError(state);
+    }
+    callProtected(state, 0, 0);
 }
 
 bool callLuaGlobal(lua_State* state, const char* name, std::initializer_list<double> arguments) {
-    const int top = lua_gettop(state);
-    lua_pushcfunction(state, callGlobalInside);
-    lua_pushlightuserdata(state, const_cast<char*>(name));
-    for (double argument : arguments) {
-        lua_pushnumber(state, argument);
-    }
-    callProtected(state, static_cast<int>(arguments.size()) + 1, 1, top);
+    callInside(state, callGlobalInside, {name, &arguments}, 1);
     const bool found = lua_toboolean(state, -1) != 0;
-    lua_settop(state, top);
+    lua_pop(state, 1);
     return found;
 }
